While an archive is open for writing, large added entries wait in a working file beside it. Replacing such an entry before the close leaves its old bytes in that file, and the next version goes after them. A long session that keeps rewriting the same payloads therefore uses disk for every version, although only the last one is written.

Let the room of replaced entries, and of entries that could not be added, be used again by later ones, and shrink the file when the room at its end becomes free. Reading waiting entries back and the finished archive must stay the same.

The weakness is in how `Zip::Spill` hands out room. Its `append` starts at `size`, writes the blocks and then moves `size` to the new end. Nothing in the struct ever lowers `size`, so the file only grows between its creation and its removal.

`addSource` already knows when an old version is finished with. Its comment says that a replaced entry's source is gone, and then it erases the entry from `pending_`. For an entry kept in memory, that erase frees the block. For an entry in the spill file, it only drops one `shared_ptr<Spill>`, and because `spill_` still holds the file, the range stays occupied until the close.

Take an entry of 4 MiB created three times under the same name. Today the three versions start at 0, 4194304 and 8388608, and the file ends at 12582912 bytes, of which 8388608 belong to versions nobody can read any more. The ARF code opens archives through `openForChangesShared` when it loads a document that is not read-only, so sessions that rewrite a payload before the close are probably ordinary use.

What I want is for the range to be owned by the entry that uses it. `Pending` already has a `spill` pointer, and the header cannot change here, but the pointer can carry more meaning. `Spill::lend` returns a `shared_ptr<Spill>` that points to the same object, with a deleter that calls `release` for that one range. The deleter also captures the real shared pointer, so the `Spill` object outlives each range taken from it.

The alternative is an explicit release call next to the erase in `addSource`. That covers replacement, but I would need further calls where the write fails, where `zip_source_file` returns null and where adding the source throws. With the deleter, all these paths release the range simply because the `Pending` goes out of scope.

Another option is to overwrite the old version in place when the new one fits. I reject it because the old entry must stay readable if the new one cannot be added, and libzip would still hold a source over those bytes while they change. So the new version is always written first, and the old range becomes free afterwards. Replacing an entry therefore needs room for both versions for a moment.

Free ranges before the end go into a map from offset to length. `take` picks the smallest gap that is large enough and otherwise extends the file at `size`. It cuts the range from the end of the gap, so a partly used gap only needs a smaller length, and its key stays valid. No allocation is needed there, so taking a range cannot fail halfway.

`release` joins the range with a gap that follows it directly and with one that ends where it starts. If the result reaches `size`, the file is truncated to the start of that range instead of recording a gap. Because of the joining, no gap ever touches the end, so one truncation gives back all the free room there.

With these rules the 4 MiB example goes as follows. The first version is at 0 and the second at 4194304, after which 0 to 4194304 is a gap. The third version fills that gap exactly, and releasing the second one cuts the file back to 4194304 bytes. A fourth version would start at 4194304 again, so the file never needs more than 8388608 bytes for this entry.

A mixed case shows the splitting. Entry A has 3 MiB and B has 2 MiB, then A is replaced by 1 MiB, and C is added with 2 MiB. Today C starts at 6 MiB and the file ends at 8 MiB. With the gap list, the new A still goes to 5 MiB, because no gap exists yet, but C starts at 1 MiB inside A's old range. The file ends at 6 MiB and a gap of 1 MiB remains at the start.

A failed write needs care as well. Today `append` leaves `size` alone on failure, but bytes that did reach the disk stay there while `createBlocks` falls back to memory. In the new form the range is taken before the write and released when the write fails, and the truncation also removes such partial bytes at the end. The fallback itself stays, and the local `Pending` is gone before the memory block is allocated.

`release` runs inside a deleter, so it must not throw. The only call there that can is the insertion into the map, and I catch `std::bad_alloc` around it. The cost is that the range is not used again before the close, which is what happens to every range today. A failing `ftruncate` is harmless too, since later writes simply cover the old bytes.

At the close, clearing `pending_` would now release range after range and perhaps truncate a file that is about to disappear. I therefore let `finish` call `discard` first, which closes and unlinks the file, and `release` returns at once when `fd` is negative. This happens after libzip has closed or discarded the archive, so no source still needs the file. The destructor calls `discard` as well and finds nothing left to do.

One assumption has to be checked in `addSource`: on its error paths the libzip source should be freed before the `Pending` argument is destroyed, since otherwise a live source could refer to a range that is free. Each entry's bytes are still contiguous at `pending.offset`, and the same offset goes to `zip_source_file`, so reading back should need no change.

A test should create an entry of at least 1 MiB, the value of `kSpillSize`, three times with different contents and check the size of the file beside the archive after each step. It should also keep a neighbouring entry, put a smaller one into a gap, and read all of them back before the close and again after reopening. A last case should replace a large entry with a small one, which waits in memory, and see the file shrink when the old range was at its end.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -54,7 +57,8 @@
 constexpr int64_t kShortRead = 64 << 10;
 // From this size on, an added entry waits for the close in a file beside the
 // archive rather than in memory: an archive of large payloads is then written
-// without holding all of them at once.
+// without holding all of them at once. Room left there by an entry replaced
+// before the close is used again for later ones.
 constexpr int64_t kSpillSize = int64_t(1) << 20;
 
 // Whether the entry really holds `size` bytes, counted without keeping them.
@@ -71,18 +75,26 @@
 
 } // namespace
 
-// One file beside the archive that large added entries are appended to; it
-// goes when the last entry in it is written or dropped.
+// One file beside the archive that large added entries wait in, each in a
+// range of its own; it goes when the archive is closed. The range of an entry
+// that is replaced, or could not be added, is used again.
 struct Zip::Spill {
     std::string path;
     int fd = -1;
-    int64_t size = 0;
+    int64_t size = 0;  // the end of the last range in use
+    // Free ranges before that end, offset to length. No two of them touch,
+    // and none touches the end.
+    std::map<int64_t, int64_t> gaps;
     Spill() = default;
     Spill(const Spill&) = delete;
     Spill& operator=(const Spill&) = delete;
-    ~Spill() {
+    ~Spill() { discard(); }
+    // Closes and removes the file; ranges released later need no record.
+    void discard() {
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
+        fd = -1;
+        path.clear();
     }
     bool open(const std::string& base) {
         path = base + ".XXXXXX";
@@ -91,9 +103,62 @@
         if (fd < 0) path.clear();
         return fd >= 0;
     }
-    // Appends the blocks; false (and the file's end unchanged) on a failed write.
-    bool append(const FileProvider::Block* blocks, size_t count) {
-        int64_t at = size;
+    // Lends a range of `count` bytes and sets `start` to its offset. The
+    // range is free again when the last copy of the returned pointer goes.
+    static std::shared_ptr<Spill> lend(const std::shared_ptr<Spill>& spill, int64_t count, int64_t& start) {
+        const int64_t at = spill->take(count);
+        start = at;
+        return std::shared_ptr<Spill>(spill.get(), [spill, at, count](Spill*) { spill->release(at, count); });
+    }
+    // The offset of `count` bytes now in use: in the smallest gap that holds
+    // them, else at the end of the file.
+    int64_t take(int64_t count) {
+        auto best = gaps.end();
+        for (auto gap = gaps.begin(); gap != gaps.end(); ++gap)
+            if (gap->second >= count && (best == gaps.end() || gap->second < best->second)) best = gap;
+        if (best == gaps.end()) {
+            const int64_t start = size;
+            size += count;
+            return start;
+        }
+        // Cut from the gap's end: what is left of it keeps its offset.
+        best->second -= count;
+        const int64_t start = best->first + best->second;
+        if (best->second == 0) gaps.erase(best);
+        return start;
+    }
+    // Takes a range back, joined with the gaps on both sides of it.
+    void release(int64_t start, int64_t count) noexcept {
+        if (fd < 0) return;
+        auto next = gaps.lower_bound(start);
+        if (next != gaps.end() && next->first == start + count) {
+            count += next->second;
+            next = gaps.erase(next);
+        }
+        if (next != gaps.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == start) {
+                start = before->first;
+                count += before->second;
+                gaps.erase(before);
+            }
+        }
+        if (start + count == size) {
+            size = start;
+            // Should this fail, later ranges are written over the old bytes.
+            while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        try {
+            gaps.emplace(start, count);
+        } catch (const std::bad_alloc&) {
+            // The range is not used again; it goes with the file.
+        }
+    }
+    // Writes the blocks one after the other from `at` on, into a range lent
+    // for them; false on a failed write.
+    bool write(const FileProvider::Block* blocks, size_t count, int64_t at) {
         for (size_t i = 0; i < count; ++i) {
             const char* bytes = static_cast<const char*>(blocks[i].data);
             size_t left = static_cast<size_t>(blocks[i].size);
@@ -106,7 +171,6 @@
                 left -= static_cast<size_t>(n);
             }
         }
-        size = at;
         return true;
     }
 };
@@ -191,6 +255,8 @@
         zip_discard(archive_);
     }
     archive_ = nullptr;
+    // The spill file goes whole, before its ranges are released one by one.
+    if (spill_) spill_->discard();
     pending_.clear();  // libzip is done with the lent bytes
     spill_.reset();
     cached_.reset();
@@ -423,7 +489,8 @@
         SORVANE_THROW(fromFile ? "Error adding file to zip %s: %s" : "Error adding buffer to zip %s: %s", path_.c_str(),
                       zip_strerror(archive_));
     }
-    // A replaced entry's source is gone now: its kept bytes may go too.
+    // A replaced entry's source is gone now: its kept bytes may go too, and
+    // its range of the spill file is free for later entries.
     pending_.erase(canonical);
     cached_.reset();
     cachedName_.clear();
@@ -453,18 +520,22 @@
             auto spill = std::make_shared<Spill>();
             if (spill->open(path_.string())) spill_ = std::move(spill);
         }
-        const int64_t start = spill_ ? spill_->size : 0;
-        if (spill_ && spill_->append(blocks, count)) {
+        if (spill_) {
+            // The range is released with `pending`: here when the bytes cannot
+            // be written or added, otherwise when the entry is replaced.
             Pending pending;
-            pending.spill = spill_;
+            pending.spill = Spill::lend(spill_, size, pending.offset);
             pending.file = spill_->path;
-            pending.offset = start;
             pending.size = size;
-            zip_source_t* source = zip_source_file(archive_, pending.file.c_str(), static_cast<zip_uint64_t>(start),
-                                                   static_cast<zip_int64_t>(size));
-            if (!source) SORVANE_THROW("Error adding buffer to zip %s: %s", path_.c_str(), zip_strerror(archive_));
-            addSource(canonizeName(name), source, true, false, std::move(pending));
-            return;
+            if (spill_->write(blocks, count, pending.offset)) {
+                zip_source_t* source =
+                    zip_source_file(archive_, pending.file.c_str(), static_cast<zip_uint64_t>(pending.offset),
+                                    static_cast<zip_int64_t>(size));
+                if (!source)
+                    SORVANE_THROW("Error adding buffer to zip %s: %s", path_.c_str(), zip_strerror(archive_));
+                addSource(canonizeName(name), source, true, false, std::move(pending));
+                return;
+            }
         }
         // Where no file can be written, the bytes wait in memory as small ones do.
     }
